The start-up tests leave parts of each ending unchecked. The signal that tells the program whether to go on or end is read in just one test, the cancelling update. The test named for asking before the new project dialog compares counts but never the order. The load step's check that no disclaimer was asked cannot fail. Please make the tests pin the finished signal for declined, accepted and update-cancelled start-ups, the order of disclaimer, frame, question and dialog, and that a finished start-up keeps a second copy out until it is destroyed. Existing checks must stay.

The start-up reports how it ended through the `finished` signal, whose bool says whether the program must end now. That bool is the part of an ending that the rest of the program acts on, yet only the test with the cancelling update reads it, through a `QSignalSpy` on a `Startup` it builds itself. The tests that go through `run()` get the object back after the signal has been emitted, so they have nothing left to observe. If a declined disclaimer emitted `finished(false)`, `CancelInTheDisclaimerEndsTheProgram` would still pass, because it looks at `cancelLoad()`, the windows and what the fakes and the disclaimer counter recorded only.

The second weakness is in the load step test. It ends with `EXPECT_EQ(disclaimers, 0)`, but it builds its own `StartupOptions` with only a splash time and a lock path. The counter is raised by the `acceptDisclaimer` lambda, and that lambda is installed in `run()`, which this test does not use. The value is therefore 0 whatever `begin()` does. If the load step did ask, an empty `acceptDisclaimer` means the real dialog, so the test would probably hang instead of failing on that line.

The third is about order. `OnlyCheckUpdatesExactlyTrueAsksBeforeTheNewProjectDialog` compares `questions` and `newDialogs` after everything is over. With the value "True" both counts are 1, and they would be 1 just the same if the dialog came first. The cancelling test does catch that order indirectly, since a dialog shown before the question would leave `newDialogs` at 1, but the test that carries the claim in its name should prove it in the ordinary case too.

All three come from the same cause: the setup is written out separately in the tests, and each copy observes a different subset. So I put the setup into the fixture in three pieces. `optionsFor()` builds the options, `runToEnd()` takes a given `Startup` through both of its parts, and `run()` combines the two for the tests that only need the result. Its signature stays as it is, so the calls in the test bodies keep their form.

The signal is recorded in `runToEnd()`, which connects a lambda before `begin()` and appends each value to a fixture list named `endings`. I prefer this to a spy returned beside the start-up, because `run()` would then have to return two objects whose lifetimes depend on each other. A list also states the number of signals and their value in one comparison: `QList<bool>{true}` means exactly one signal, carrying true. The `Startup` is the context object of the connection, so the connection disappears with it. With that, nothing in the file needs `QSignalSpy` any longer and its include goes.

For the order, the useful moment is while the question is up. The cancelling test already defines a local `UpdateServices` for that purpose, but it loses the counting of the world's fake. I turn the idea into `HookedUpdates`, which forwards both calls to the wrapped service and then runs an optional `whileAsking`. Since it forwards, `world.updates.questions` and `world.updates.handOvers` keep counting, and the existing assertions on them do not have to move to another object.

A wrapper around the session that logs every step would be the other way to prove order. `ProjectSession` has seven pure virtual functions, though, and only one of them matters here. Looking at `newDialogs` from inside the question gives the same proof: it must be 0 at that point, and the check after the run requires 1. The hook also requires one answered disclaimer and a visible frame, which matches how the start-up describes its own sequence of disclaimer, frame, and then question and dialog.

The disclaimer lambda gets its checks in the same manner. When it is called, the frame must exist and be hidden, and no question, no new project dialog and no loaded file may have been recorded. These hold for accepted and declined runs alike, so they belong in `optionsFor()` rather than in one test. I keep the frame in a `QPointer`, because the loops destroy a start-up at the end of each round and a plain pointer would dangle between rounds.

The loops need care, because those checks expect zeros at the start of a run. Today the command line loop clears three values and the settings loop clears two. A second round would also see the earlier disclaimer and the earlier signal, so `startOver()` resets all five recordings and both loops call it. It deliberately leaves the preload and hand-over counts alone, as neither loop looks at them.

Take the arguments `/p/job.bvs` with a declined disclaimer. The present lines see `disclaimers` at 1 and `cancelLoad()` true, and they pass whether `finished` carried true, carried false or was never emitted. With the new lines `endings` has to equal a list holding one true, so two of those three cases fail. For an accepted start with `/p/my job.bvs`, the list has to hold one false, `cancelLoad()` has to be false and the frame has to be visible.

In the settings loop, "True" gives one question, and the hook then runs once with `disclaimers` at 1 and `newDialogs` at 0, before the dialog brings `newDialogs` to 1. For "true" the expected number of questions is 0, so the hook never runs and only the checks in the disclaimer's answer and those after the run apply. That is right, since there is no order to prove without a question. `expectGoesOn()` covers what both kinds of round share.

The lock deserves its own case. The present test holds it through a bare `SingleInstance`, which shows that a held lock refuses `begin()` but not that a `Startup` goes on holding it after its last step. The new test finishes one start-up, finds a second one refused with the preload and hand-over counts still at 1, then destroys the first and expects `begin()` to succeed on the same file. The last part only calls `begin()`; the wait cursor it leaves is the case `TearDown()` already handles.

I also looked at failure behaviour. `runToEnd()` returns nothing, so it can use ASSERT both for `begin()` and for the wait, whereas `run()` had to settle for EXPECT and would go on to wait a full minute after a refused `begin()`. The cancelling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops now. A test using `run()` after a refused `begin()` would still dereference a null frame, as it does today, and I leave that alone.

What I do not assert is whether a refused second copy emits `finished`. The contract says only that `begin()` returns false and that the program should end at once, so a check there would fix a detail nobody has promised. The other expectations rest on the declared behaviour of the start-up, the frame and the fakes, and the two that most need confirming by a test run are the single `finished(true)` after a declined disclaimer and the visible frame while the question is up.

@@ -3,9 +3,11 @@
  * second copy, a declined disclaimer, a file on the command line, the update question, and an
  * update that cancels. A start-up has two parts: begin() takes the lock and does the load step
  * before it returns, and the rest runs from the event loop after the splash wait until done() is
- * true. The helper run() wraps that sequence, while tests needing other options or another fake
- * build Startup themselves. The settings file is shared by the tests, so it is removed before each
- * one.
+ * true. The fixture's runToEnd() takes a start-up through that sequence and records its finished
+ * signal, run() also builds it, and optionsFor() gives the options to tests that stop earlier. The
+ * order of the steps is checked from inside them: in the disclaimer's answer and, through
+ * HookedUpdates, while the update question is up. The settings file is shared by the tests, so it
+ * is removed before each one.
  */
 #include "LoadedMachineWait.h"
 #include "ScriptedPrompter.h"
@@ -22,10 +24,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace bvst;
 
@@ -46,6 +52,22 @@
 // remove is ignored.
 void removeCheckUpdates() { QFile::remove(Settings::path()); }
 
+// Passes every call on, so the wrapped fake keeps counting, and lets a test look around or act
+// while the update question is up.
+struct HookedUpdates final : UpdateServices {
+    explicit HookedUpdates(UpdateServices &wrapped) : inner(wrapped) { }
+    void askUpdateQuestion() override
+    {
+        inner.askUpdateQuestion();
+        if (whileAsking)
+            whileAsking();
+    }
+    void handOverDownloadedUpdater(const QString &folder) override { inner.handOverDownloadedUpdater(folder); }
+
+    UpdateServices &inner;
+    std::function<void()> whileAsking;
+};
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,8 +79,17 @@
     // would pass its wait cursor on to the next test. With no override set, this does nothing.
     void TearDown() override { QApplication::restoreOverrideCursor(); }
 
-    // Runs the start-up with the splash wait shortened to nothing.
-    std::unique_ptr<Startup> run(const QStringList &arguments, bool accept, const char *lock)
+    // The world's services, with the update question going through the hook.
+    ShellServices services()
+    {
+        ShellServices bundle = world.services();
+        bundle.updates = &updates;
+        return bundle;
+    }
+
+    // Options with the splash wait shortened to nothing and the disclaimer answered at once. The
+    // checks in the answer hold for every start-up: no later step may come before it.
+    StartupOptions optionsFor(const char *lock, const QStringList &arguments = {}, bool accept = true)
     {
         StartupOptions options;
         options.splashMilliseconds = 0;
@@ -66,27 +97,67 @@
         options.arguments = arguments;
         options.acceptDisclaimer = [this, accept] {
             ++disclaimers;
+            EXPECT_TRUE(frame && !frame->isVisible()) << "the frame is built but waits for the answer";
+            EXPECT_EQ(world.updates.questions, 0);
+            EXPECT_EQ(world.session.newDialogs, 0);
+            EXPECT_TRUE(world.session.loaded.isEmpty());
             return accept;
         };
-        auto startup = std::make_unique<Startup>(world.services(), options);
-        // EXPECT is used because ASSERT returns without a value, which a function returning a
-        // pointer does not allow.
-        EXPECT_TRUE(startup->begin());
+        return options;
+    }
+
+    // Takes a start-up that has not begun through both of its parts.
+    void runToEnd(Startup &startup)
+    {
+        // Connected before begin() so that no signal is missed; the connection goes with the
+        // start-up, which is its context.
+        QObject::connect(&startup, &Startup::finished, &startup,
+                         [this](bool programEnded) { endings << programEnded; });
+        ASSERT_TRUE(startup.begin());
         // Must come between begin() and the wait: the frame is available once begin() has
         // succeeded, and the command line file is loaded from the event loop, where the fake
         // session needs the shell.
-        world.session.shell = startup->frame();
+        frame = startup.frame();
+        world.session.shell = startup.frame();
         world.session.state = &world.projectState;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return startup->done(); }, bvst::test::loadedMachineWaitMs()))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startup.done(); }, bvst::test::loadedMachineWaitMs()))
             << "the start-up did not end " << bvst::test::withinLoadedMachineWait();
         QCoreApplication::processEvents(); // the frame's activation runs after the start-up step
+    }
+
+    std::unique_ptr<Startup> run(const QStringList &arguments, bool accept, const char *lock)
+    {
+        auto startup = std::make_unique<Startup>(services(), optionsFor(lock, arguments, accept));
+        runToEnd(*startup);
         return startup;
     }
 
-    // As a fixture member it outlives the Startup objects held in the test bodies, which keep
-    // pointers into it.
+    // Forgets what an earlier round of the same test recorded.
+    void startOver()
+    {
+        world.session.loaded.clear();
+        world.session.newDialogs = 0;
+        world.updates.questions = 0;
+        disclaimers = 0;
+        endings.clear();
+    }
+
+    // What every start-up that was not cancelled leaves behind.
+    void expectGoesOn(const Startup &startup)
+    {
+        EXPECT_EQ(disclaimers, 1);
+        EXPECT_FALSE(startup.cancelLoad());
+        EXPECT_TRUE(startup.frame()->isVisible());
+        EXPECT_EQ(endings, QList<bool>{false}) << "the program goes on";
+    }
+
+    // As fixture members these outlive the Startup objects held in the test bodies, which keep
+    // pointers into them.
     bvst::test::FakeShellWorld world;
+    HookedUpdates updates{world.updates};
     std::shared_ptr<bvst::test::ScriptedPrompter::Log> log;
+    QPointer<MainWindow> frame; // of the start-up run last; null once that is destroyed
+    QList<bool> endings; // the value of each finished signal, in order
     int disclaimers = 0;
 };
 
@@ -96,22 +167,39 @@
     // then show that the refusal comes before the load step.
     SingleInstance running(lockPath("second.lock"));
     ASSERT_TRUE(running.acquired());
-    StartupOptions options;
-    options.lockPath = lockPath("second.lock");
-    Startup startup(world.services(), options);
+    Startup startup(services(), optionsFor("second.lock"));
     EXPECT_FALSE(startup.begin());
     EXPECT_EQ(startup.frame(), nullptr);
     EXPECT_FALSE(anyWindowVisible());
     EXPECT_EQ(world.session.preloads, 0);
+    EXPECT_EQ(world.panes.preloads, 0);
     EXPECT_EQ(world.updates.handOvers, 0);
+    EXPECT_EQ(disclaimers, 0);
+}
+
+TEST_F(StartupTest, AFinishedStartUpKeepsASecondCopyOutUntilItIsDestroyed)
+{
+    auto startup = run({}, true, "held.lock");
+    {
+        Startup second(services(), optionsFor("held.lock"));
+        EXPECT_FALSE(second.begin());
+        EXPECT_EQ(second.frame(), nullptr);
+    }
+    // Still the counts of the first start-up, whose frame is left alone.
+    EXPECT_EQ(world.session.preloads, 1);
+    EXPECT_EQ(world.updates.handOvers, 1);
+    expectGoesOn(*startup);
+    startup->frame()->close();
+    startup.reset();
+    Startup next(services(), optionsFor("held.lock"));
+    EXPECT_TRUE(next.begin()) << "the lock is free again";
 }
 
 TEST_F(StartupTest, LoadStepPreloadsAndDisablesProjectCommands)
 {
-    StartupOptions options;
+    StartupOptions options = optionsFor("load.lock");
     options.splashMilliseconds = 60000; // never fires in this test
-    options.lockPath = lockPath("load.lock");
-    Startup startup(world.services(), options);
+    Startup startup(services(), options);
     // The event loop is not run after this, so the checks see the state between the load step and
     // the disclaimer: splash up, frame built but hidden, wait cursor set.
     ASSERT_TRUE(startup.begin());
@@ -123,7 +211,8 @@
     EXPECT_FALSE(startup.frame()->isVisible());
     EXPECT_FALSE(startup.frame()->action(QStringLiteral("Save"))->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_EQ(disclaimers, 0);
+    EXPECT_EQ(disclaimers, 0) << "the load step does not ask";
+    EXPECT_FALSE(startup.done());
 }
 
 TEST_F(StartupTest, CancelInTheDisclaimerEndsTheProgram)
@@ -134,6 +223,7 @@
     auto startup = run({QStringLiteral("/p/job.bvs")}, false, "cancel.lock");
     EXPECT_EQ(disclaimers, 1);
     EXPECT_TRUE(startup->cancelLoad());
+    EXPECT_EQ(endings, QList<bool>{true}) << "the program must end";
     EXPECT_FALSE(startup->frame()->isVisible());
     EXPECT_EQ(startup->splash(), nullptr) << "the splash is closed";
     EXPECT_EQ(world.updates.questions, 0);
@@ -149,15 +239,13 @@
     // the quotes removed and the space kept.
     for (const QString &argument : {QStringLiteral("/p/my job.bvs"), QStringLiteral("\"/p/my job.bvs\"")}) {
         SCOPED_TRACE(argument.toStdString());
-        // The world lives through both rounds, so the first round's recordings would otherwise be
-        // counted in the second.
-        world.session.loaded.clear();
-        world.updates.questions = 0;
-        world.session.newDialogs = 0;
+        // The fixture lives through both rounds, so the first round's recordings would otherwise
+        // be counted in the second.
+        startOver();
         // Destroyed at the end of each round, which has to free the lock file before the next
         // round starts with the same name.
         auto startup = run({argument}, true, "cmdline.lock");
-        EXPECT_TRUE(startup->frame()->isVisible());
+        expectGoesOn(*startup);
         EXPECT_EQ(world.updates.questions, 0);
         EXPECT_EQ(world.session.newDialogs, 0);
         EXPECT_EQ(world.session.loaded, QStringList{QStringLiteral("/p/my job.bvs")});
@@ -178,6 +266,12 @@
     // The match is exact and case-sensitive: "True" gives one question, while "true", "TRUE" and a
     // missing key give none. The new project dialog comes once in each case.
     const Case cases[] = {{"True", 1}, {"true", 0}, {"False", 0}, {"TRUE", 0}, {"Yes", 0}, {nullptr, 0}};
+    // The counts after a run do not tell the order, so it is checked while the question is up.
+    updates.whileAsking = [this] {
+        EXPECT_EQ(disclaimers, 1);
+        EXPECT_TRUE(frame && frame->isVisible()) << "the question comes after the frame";
+        EXPECT_EQ(world.session.newDialogs, 0) << "the question comes before the dialog";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         // Needed in each round, because the nullptr case writes nothing and would otherwise read
@@ -185,9 +279,9 @@
         removeCheckUpdates();
         if (c.value)
             Settings::write(Settings::ProgramOptions, QStringLiteral("CheckUpdates"), QString::fromLatin1(c.value));
-        world.updates.questions = 0;
-        world.session.newDialogs = 0;
+        startOver();
         auto startup = run({}, true, "updates.lock");
+        expectGoesOn(*startup);
         EXPECT_EQ(world.updates.questions, c.questions);
         EXPECT_EQ(world.session.newDialogs, 1);
         EXPECT_TRUE(world.session.loaded.isEmpty());
@@ -202,38 +296,18 @@
     Settings::write(Settings::ProgramOptions, QStringLiteral("CheckUpdates"), QStringLiteral("True"));
     // Plays an update that ends the program from inside the question, so the start-up must notice
     // the cancel when the call returns and not go on to the new project dialog.
-    struct CancellingUpdates final : UpdateServices {
-        ShellControl *shell = nullptr;
-        void askUpdateQuestion() override
-        {
-            shell->setLaunchUpdate(true);
-            shell->cancelStartup();
-            shell->closeFrame();
-        }
-        void handOverDownloadedUpdater(const QString &) override { }
-    } updates;
-    world.updates.questions = 0;
-    StartupOptions options;
-    options.splashMilliseconds = 0;
-    options.lockPath = lockPath("launch.lock");
-    options.acceptDisclaimer = [] { return true; };
-    ShellServices services = world.services();
-    // Only this pointer is swapped in the copied bundle; the session is still the world's, so
-    // newDialogs is counted there.
-    services.updates = &updates;
-    // Declared after updates and so destroyed before it, as the services point to that object.
-    Startup startup(services, options);
-    ASSERT_TRUE(startup.begin());
-    // Must be set before the event loop runs, because askUpdateQuestion uses the pointer without a
-    // null check.
-    updates.shell = startup.frame();
-    // Connected before the wait so that a signal sent during it is recorded.
-    QSignalSpy finished(&startup, &Startup::finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.done(); }, bvst::test::loadedMachineWaitMs()))
-        << "the start-up did not end " << bvst::test::withinLoadedMachineWait();
+    updates.whileAsking = [this] {
+        frame->setLaunchUpdate(true);
+        frame->cancelStartup();
+        frame->closeFrame();
+    };
+    Startup startup(services(), optionsFor("launch.lock"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(startup));
+    EXPECT_EQ(disclaimers, 1);
+    EXPECT_EQ(world.updates.questions, 1);
+    EXPECT_TRUE(startup.cancelLoad());
     EXPECT_EQ(world.session.newDialogs, 0);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(endings, QList<bool>{true}) << "the program must end";
     EXPECT_FALSE(startup.frame()->isVisible());
 }
 
